When a command-line benchmark run fails and prints nothing to standard output, its result carries an empty last line, so the cause stays hidden. Such a result should carry the program's last error line instead, for single-device and multi-device runs. Other results should stay the same.

Both kinds of run fill `r.lastLine` the same way: they read a file line by line and keep the last line that is not empty. For a command-line run that file is `out`, the program's standard output. A program that fails early may well write its explanation only to standard error. In that case the loop finds nothing, and `lastLine` stays an empty string beside a nonzero `status`. Whoever reads the result learns that the run failed, but not why.

The error output is already in a file, `err`, so the result only needs to draw on it. I want the fallback to be narrow: it applies only when `status` is not 0 and standard output gave no line. Always preferring the error line after a failure would be simpler, but it would change results that carry text today. The benchmarks include devices that fall silent on purpose, where a failing status is probably expected, so existing text should win. Appending the error to the output line would alter those results too.

Suppose the program exits with 3, leaves standard output empty and writes "no answer" followed by a blank line to standard error. Today `lastLine` is "", and with the change it is "no answer". If the same run had also printed "page 3" to standard output, `lastLine` is "page 3" before and after. A successful run that prints only a warning to standard error keeps its empty `lastLine`. If the error file is empty or unreadable as well, the result is still "".

A window run reads `times` instead of `out` and gets its own text for `lastLine` later, so the fallback leaves it out. The reading loop would now be needed for two files in each kind of run, so I move it into one small helper, which keeps the rule of skipping empty lines identical everywhere. A test should pin down the failing run with empty output, the failing run with output, and the successful run with only a warning, for one device and for several.

@@ -34,6 +34,15 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// The last line of the file that is not empty, or "" when it has none or cannot be read.
+std::string LastLine(const fs::path& path) {
+  std::ifstream f(path);
+  std::string last;
+  for (std::string line; std::getline(f, line);)
+    if (!line.empty()) last = line;
+  return last;
 }
 }  // namespace
 
@@ -260,9 +269,9 @@
   wait4(sim, nullptr, 0, &simUsage);
   r.simCpuMs = CpuMs(simUsage);
 
-  std::ifstream o(window ? times : out);
-  for (std::string line; std::getline(o, line);)
-    if (!line.empty()) r.lastLine = line;
+  r.lastLine = LastLine(window ? times : out);
+  // A failed run may have printed nothing but its error. The window's line is set below.
+  if (!window && r.status != 0 && r.lastLine.empty()) r.lastLine = LastLine(err);
   r.limitMs = LimitMs(ReadReport(report), &r.turnarounds);
   if (window) {
     const auto t = ReadReport(times);
@@ -332,9 +341,9 @@
       r.turnarounds = turnarounds;
     }
   }
-  std::ifstream o(out);
-  for (std::string line; std::getline(o, line);)
-    if (!line.empty()) r.lastLine = line;
+  r.lastLine = LastLine(out);
+  // As in Run: a failed run may have printed nothing but its error.
+  if (r.status != 0 && r.lastLine.empty()) r.lastLine = LastLine(err);
   return r;
 }
 
